The print preview can keep the zoom fitted to the page width or to the whole page, but the toolbar does not show whether such a fit is in force. Someone who resizes the window cannot tell beforehand whether the zoom will follow. Show Fit Width or Fit Page as checked while that mode is active, and neither at a fixed zoom. This must be right when the dialog opens, after the toolbar's zoom and fit commands, and whenever the page area signals a new zoom. Clicking the fit already in force must leave it checked.

PreviewPageArea has three zoom modes, Fixed, FitWidth and FitPage, and exposes the current one through GetZoomMode. The toolbar makes no use of that. Fit Width and Fit Page are added as plain actions that run OnFitWidth and OnFitPage, and ShowZoom receives only the zoom as a number. That number cannot identify the mode, because a fitted zoom and a fixed zoom can have the same value. The information exists in the area, and the dialog just has to display it.

The natural display is a check mark on the two existing buttons, so both actions become checkable. I considered an exclusive QActionGroup, like the perRow group created just after them. An exclusive group is meant for choices where one member is always selected, and here a fixed zoom must leave both buttons unchecked. It would also hold its own notion of the selected button, next to the mode the area already keeps. I prefer to derive both check marks from GetZoomMode, so that the area remains the only authority.

The refresh is a small function in an unnamed namespace, ShowZoomMode. It takes the window and uses only its public Pages and Action members, so the class declaration stays as it is. It compares the mode with FitWidth for one button and with FitPage for the other. In Fixed mode both comparisons are false, which gives the unchecked pair without a special case.

When the refresh runs needs the most care. Calling it from ShowZoom covers the opening state, because the constructor calls ShowZoom by hand, and it covers every ZoomChanged signal from the area. That is not enough for the toolbar commands. A command can change the mode while the zoom keeps its value, and the area then probably sends no ZoomChanged. I also don't want to rely on the area storing its new mode before it emits the signal. For both reasons, the triggered signals of Zoom In, Zoom Out, Fit Width and Fit Page also lead to the refresh. Those connections are made after AddAction has connected the handlers, and Qt calls slots in connection order, so the refresh sees the mode that the handler leaves behind.

Take a user who clicks Fit Width while FitWidth is already in force. Today the action is not checkable, so isChecked gives false before and after the click. With checkable actions, Qt first toggles the checked button to unchecked and then emits triggered. OnFitWidth sets the same mode again, and the refresh reads FitWidth and checks the button again. Without the refresh on triggered, the button would probably stay unchecked although the fit still applies.

Now take a freshly opened preview. The area's zoomMode starts as FitPage, so the ShowZoom call in the constructor should check Fit Page and leave Fit Width unchecked, where today neither shows anything. If the user then chooses Zoom In, the area probably switches to Fixed, and both buttons become unchecked. I still have to confirm that ZoomIn and ZoomOut leave the fitting mode. If they did not, the buttons would still report what GetZoomMode says.

Calling setChecked from the refresh cannot start a loop, because it emits toggled and not triggered, and the handlers are connected to triggered. The captions, shortcuts and button order stay the same, and so do the conditions that enable Zoom In and Zoom Out. Code that triggers an action found by its caption therefore works as before. One limit remains: if other code calls the area's SetZoom directly with the zoom it already has, the mode may change without a signal, and the buttons would then wait for the next refresh.

A test should compare isChecked on both actions with Pages()->GetZoomMode(). It should do so right after construction, after triggering Fit Width, after triggering Fit Width a second time, after Fit Page, and after a zoom step that leaves the mode Fixed. The repeated Fit Width is the most valuable case, because it fails if the refresh depends on ZoomChanged alone. The comment at the top of the source also has to mention the check marks, since it describes how the toolbar is kept in step with the area.

@@ -2,9 +2,10 @@
  * Builds the preview dialog around a PreviewPageArea and a toolbar, and keeps the toolbar in step
  * with the area. Each command is a QAction made by AddAction and named by its caption, so Action
  * can find it later. The handlers act on the area. The area's CurrentPageChanged and ZoomChanged
- * signals come back into ShowPageState and ShowZoom, which update the page box, the zoom label and
- * which actions are enabled. Print ends the dialog with PrintRequested and leaves the printing to
- * the caller of exec().
+ * signals come back into ShowPageState and ShowZoom, which update the page box, the zoom label,
+ * which actions are enabled and which fit button is checked. The zoom and fit commands also refresh
+ * the fit buttons once they have run, whether or not the zoom changed. Print ends the dialog with
+ * PrintRequested and leaves the printing to the caller of exec().
  */
 #include "app/PrintPreviewWindow.h"
 
@@ -15,6 +16,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Checks Fit Width or Fit Page while the area keeps its zoom fitted that way; at a fixed zoom
+// neither is checked. The mode is always read from the area, which alone decides it.
+void ShowZoomMode(const PrintPreviewWindow& window)
+{
+    using ZoomMode = PreviewPageArea::ZoomMode;
+    const ZoomMode mode = window.Pages()->GetZoomMode();
+    window.Action(QStringLiteral("Fit Width"))->setChecked(mode == ZoomMode::FitWidth);
+    window.Action(QStringLiteral("Fit Page"))->setChecked(mode == ZoomMode::FitPage);
+}
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(int pageCount, const PreviewPaper& paper, PreviewPageDrawer drawer,
                                        QWidget* parent)
@@ -55,8 +70,13 @@
     bar->addAction(AddAction(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, &PrintPreviewWindow::OnZoomIn));
     bar->addWidget(zoomLabel);
     bar->addAction(AddAction(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, &PrintPreviewWindow::OnZoomOut));
-    bar->addAction(AddAction(QStringLiteral("Fit Width"), QKeySequence(), &PrintPreviewWindow::OnFitWidth));
-    bar->addAction(AddAction(QStringLiteral("Fit Page"), QKeySequence(), &PrintPreviewWindow::OnFitPage));
+    // Checkable, to show which fit is in force. No exclusive group, as a fixed zoom checks neither.
+    QAction* fitWidth = AddAction(QStringLiteral("Fit Width"), QKeySequence(), &PrintPreviewWindow::OnFitWidth);
+    fitWidth->setCheckable(true);
+    bar->addAction(fitWidth);
+    QAction* fitPage = AddAction(QStringLiteral("Fit Page"), QKeySequence(), &PrintPreviewWindow::OnFitPage);
+    fitPage->setCheckable(true);
+    bar->addAction(fitPage);
     bar->addSeparator();
     auto* perRow = new QActionGroup(this);
     for (const char* caption : {"One Page", "Two Pages"}) {
@@ -79,7 +99,12 @@
     connect(pageBox, &QSpinBox::valueChanged, pages, &PreviewPageArea::SetCurrentPage);
     connect(pages, &PreviewPageArea::CurrentPageChanged, this, &PrintPreviewWindow::ShowPageState);
     connect(pages, &PreviewPageArea::ZoomChanged, this, &PrintPreviewWindow::ShowZoom);
-    // Set by hand for the starting page and zoom, which the area has not signalled.
+    // A click toggles a fit button before its handler runs, and a command may change the mode but
+    // not the zoom. So the check marks are set again after each of these commands; AddAction has
+    // connected the handlers already, and they run first.
+    for (const char* caption : {"Zoom In", "Zoom Out", "Fit Width", "Fit Page"})
+        connect(Action(QString::fromLatin1(caption)), &QAction::triggered, this, [this] { ShowZoomMode(*this); });
+    // Set by hand for the starting page, zoom and zoom mode, which the area has not signalled.
     ShowPageState(pages->CurrentPage());
     ShowZoom(pages->Zoom());
     // Focus on the area, so Page Up, Page Down, Home and End reach its key handler at once.
@@ -131,6 +156,8 @@
     // disables that button.
     Action(QStringLiteral("Zoom In"))->setEnabled(zoom < PreviewPageArea::kMaxZoom);
     Action(QStringLiteral("Zoom Out"))->setEnabled(zoom > PreviewPageArea::kMinZoom);
+    // A new zoom can come with a new mode.
+    ShowZoomMode(*this);
 }
 
 void PrintPreviewWindow::OnPrint()
